The bit-file tests hardly exercise the high bytes of the header's lengths. The one wrong-part row with a length above 255 uses 65535 for the time, and that is still too long if the parser reads just the low byte. A parser that mishandles long designs or devices, or the middle bytes of the stream size, could therefore go unnoticed. Please cover designs and devices up to the 16-bit limit, including their printed text, dates and times of 256 bytes, stream sizes across the 32-bit range, and cut headers whose device is longer than 255 bytes.

The header format gives each text a 16-bit big-endian length and the bit stream a 32-bit one, and parseBitFile returns that size as int64_t. I want the tests to notice when any byte of those lengths is dropped or misplaced. In the table of wrong parts, the date rows use 16 and 15 bytes, so the high byte of their length is zero. The time row that gives -16 uses 65535 bytes, and its length does have a high byte, but that row cannot tell a correct parser from one that ignores it.

The arithmetic shows why. The length 65535 is 0xffff. If a parser kept just the low byte, it would see 255, which is still 16 or more, and would return -16 as expected. With 256 bytes the length is 0x0100 and the low byte is 0. The faulty parser would take the date as empty, find an 'x' where the tag 'd' belongs, and return -15 instead of -13. For a time of 256 bytes it would return -18 instead of -16. So I add a row of 256 bytes for the date and one for the time, and keep the existing rows as they are.

Rejected texts are half of the matter, because a long text can also be valid. The interface sets a limit of 16 bytes for the date and the time, and names none for the design and the device. I therefore add a case with lengths of 255, 256 and 65535: the largest length that fits in the low byte, the first that needs the high byte, and the largest that the field can hold. The design and the device are made long in separate headers, so a failure points to one part.

In that case I also check the printed text, since a correct result alone would not show that a text was truncated on its way to the output. The design line has to start the output, and its name is whatever remains of the length after ";UserID=1;Version=1" and the closing NUL. The device line has to appear with all of its characters. I compare these lines and not the whole output, because the other lines are not what this case is about.

For the stream size, the full verbose output that is already expected ends with 2147483649, which is 0x80000001. That value is good at exposing a signed 32-bit result, but its two middle bytes are zero, so swapping or losing them would change nothing. I add 0x12345678, which is 305419896 and has four different bytes. I also add 0, 0x7fffffff and 0xffffffff. The last one matters because a signed 32-bit reading would turn it into -1, which is the number for a missing length 9. A size of 0 has to come back as 0, since the interface names no failure for it.

The sizes are written as hex that includes the tag byte 0x65, and the expected values are plain decimal numbers. I could build the bytes from the number with another helper, but then a mistake in the helper's byte order would be harder to see than in the literal. Both values of verbose are tried, and the printed size line is compared with the same number.

The case of the cut header starts from default Parts. I let it run a second time with a device of 300 bytes, NUL included. The length 300 is 0x012c, so a parser that used the low byte would stop after 44 bytes, and a cut further inside the device would give -12 instead of -11. The table of cuts probably takes its byte counts from the parts themselves, in which case it adapts to the longer device; I still have to check that. Capturing which device is in use makes a failure easy to place.

I also extend the comment below the wrong-part table, because the reason for choosing 256 is not obvious from the number. The parser itself needs no change: all the new expectations follow from the documented format and result numbers. If one of them fails, I would look at the parser first.

@@ -70,6 +70,46 @@
                                "date: 2020/06/16\n"
                                "time: 12:34:56\n"
                                "size: 2147483649\n");
+}
+
+TEST_CASE("The size of a bit file's stream uses all of its 32 bits", "[platform]")
+{
+    // The four bytes of 0x12345678 differ, so none can be lost or swapped unnoticed.
+    const auto [hex, size] = GENERATE(table<const char*, int64_t>({
+        {"6500000000", 0},
+        {"6512345678", 305419896},
+        {"657fffffff", 2147483647},
+        {"65ffffffff", 4294967295},
+    }));
+    CAPTURE(hex);
+    MadeMachine machine;
+    Parts parts;
+    parts.size = QByteArray::fromHex(hex);
+    CHECK(parse(parts.all(), false) == size);
+    CHECK(parse(parts.all(), true) == size);
+    const std::string shown = machine.takeOut();
+    CHECK(shown.substr(shown.find("size")) == "size: " + std::to_string(size) + "\n");
+}
+
+TEST_CASE("A long design or device of a bit file is read and shown in full", "[platform]")
+{
+    // 255 is the most that fits in the low byte of a length, 65535 the most that fits in both.
+    const int length = GENERATE(255, 256, 65535);
+    CAPTURE(length);
+    MadeMachine machine;
+
+    const QByteArray rest = closed(";UserID=1;Version=1");
+    const QByteArray name(length - rest.size(), 'n');
+    Parts withDesign;
+    withDesign.design = field('a', name + rest);
+    CHECK(parse(withDesign.all(), true) == SIZE);
+    CHECK(machine.takeOut().find("design: " + name.toStdString() + "\n") == 0);
+
+    const QByteArray text(length - 1, 'x');
+    Parts withDevice;
+    withDevice.device = field('b', closed(text));
+    CHECK(parse(withDevice.all(), true) == SIZE);
+    CHECK(machine.takeOut().find("\ndevice: " + text.toStdString() + "\n") != std::string::npos);
 }
 
 TEST_CASE("The design text of a bit file is taken apart", "[platform]")
@@ -114,7 +154,9 @@
         {&Parts::device, field('c', ""), -10},
         {&Parts::date, field('b', ""), -12},
         {&Parts::date, field('c', QByteArray(16, 'x')), -13},
+        {&Parts::date, field('c', QByteArray(256, 'x')), -13},
         {&Parts::time, field('e', ""), -15},
+        {&Parts::time, field('d', QByteArray(256, 'x')), -16},
         {&Parts::time, field('d', QByteArray(65535, 'x')), -16},
         {&Parts::size, QByteArray::fromHex("6680000001"), -18},
         {&Parts::date, field('c', QByteArray(15, 'x')), SIZE},
@@ -125,13 +167,20 @@
     // The pointer to member swaps exactly one part of an otherwise valid header.
     parts.*part = bytes;
     // The result does not depend on verbose. A 16-byte date gives -13 while 15 bytes pass, and an
-    // empty time passes while one of 65535 bytes gives -16.
+    // empty time passes while one of 65535 bytes gives -16. With 256 bytes the low byte of the
+    // length is 0, so a date or time of that size is too long only if the high byte counts.
     CHECK(parse(parts.all(), GENERATE(false, true)) == result);
 }
 
 TEST_CASE("A bit file's header that is cut anywhere tells what is missing", "[platform]")
 {
-    const Parts parts;
+    Parts parts;
+    // The length of the long device, 300, needs both of its bytes.
+    const bool longDevice = GENERATE(false, true);
+    CAPTURE(longDevice);
+    if (longDevice) {
+        parts.device = field('b', closed(QByteArray(299, 'x')));
+    }
     // By the bytes that are there: what is missing is the first that does not fit any more.
     const std::pair<int, int> rows[] = {
         {2, -1},                       // length 9
